Several faults in the item definitions stop the load with a message that says something is wrong but not what would be right. A bad part value is only called bad, and an incomplete part gets the full list of required keys rather than the ones it lacks. A size fault does not name the axis, an index fault does not name the number wanted, and an unclosed item is not identified. Please make these messages, and the one for an unknown part key, specific enough to correct the line directly. Which files are accepted must not change.

The item reader stops at its first fault, so its message is all that a content author has to work with. Several of these messages state a rule without saying how the line breaks it. A rejected part value gives "bad value", whatever its key is, although not every key wants the same form. The reader has the missing information in local variables at the moment it fails, so the problem lies only in the wording.

The check for required keys shows this well. It holds four separate flags, hasShape, hasPos, hasSize and hasColor, and then joins them into one condition with one fixed text. The size check does the same with six comparisons, after which the axis at fault is lost. The index check compares against out.items.size() but never prints that number. The check for an unclosed item fires at the next "item" line, while the mistake belongs to the item that is still open.

For bad values I want a small function that maps a key to the form it expects. The alternative is to let the parse functions produce text themselves, but they return a plain bool, and ParseVec3 serves pos, size and rot alike, so the key is the natural thing to choose by. The function spells out the shape names, which repeats what ParseShape accepts. A new shape therefore needs a change in both, and the comment on the function says where the names come from. I accept that small duplication, because the list belongs in the message and the table inside ParseShape probably has no reason to be shared otherwise.

Take a part with pos=0,1 on it. Today the entry and text read "part pos=0,1: bad value", and the author has to know that a position takes three numbers. With the new lines it reads "part pos=0,1: bad value, three numbers x,y,z expected". A misspelled key such as colour=0xFF0000 gives "part colour: unknown key" today. It will give the same words followed by "(shape, pos, size, rot or color expected)", which also tells the author that rot exists.

For an incomplete part I collect the missing keys in a string and fail if that string is not empty. A part with only shape and size gives "needs shape, pos, size and color" today, and will give the same sentence followed by ", missing: pos color". Collecting them is better than failing at the first absent key, because the author can then complete the line in one go. rot stays out of the list because it has no flag and is optional.

The size check becomes a loop over the three axes with the same two bounds, so a component at or below 0 or above 3 is refused exactly as before, and exactly 3 is still allowed. For size=1,0,4 the present text is "size outside (0, 3]", and the new one ends with "in y". z is wrong there too, but the loop returns at the first bad axis, which matches a reader that reports one fault at a time. Indexing the vector gives the same components as the named members.

The index message gains the number it compares with, so a file whose second item is numbered 2 is told that 1 is expected. The message for an unclosed item gains the name from open and the line number from openLine. This relies on openLine being set whenever open is, which is probably the case since they are declared for the same purpose, but I will confirm it. The fault itself is still reported at the new "item" line, so the line number at the start of the message does not move.

In each case I keep the present wording and only append to it. The load test for broken content probably looks for parts of the error text, and anything that searches for the old phrases should keep finding them. New test cases should pin the appended text: a two-number pos, a part lacking two keys, a size with a bad middle component, a skipped index and an item that follows an unclosed one. A part with a size of exactly 3 on one axis should still load, which guards the bound in the loop.

@@ -72,6 +72,14 @@
             return true;
         }
     return false;
+}
+
+// The form a value of a part's key must have, for the message about a bad one. The shape names are
+// those that ParseShape knows.
+std::string PartValueForm(const std::string& key) {
+    if (key == "shape") return "box, ramp, cylinder, sphere or cone";
+    if (key == "color") return "0xRRGGBB";
+    return "three numbers x,y,z"; // pos, size and rot
 }
 
 // Binds a file name to the caller's error text. Fail returns false so that a reader can report and
@@ -128,13 +136,16 @@
     for (const Line& l : lines) {
         const auto& w = l.words;
         if (w[0] == "item") {
-            if (open) return r.Fail(l, "item", "previous item not closed by end");
+            if (open)
+                return r.Fail(l, "item", "previous item not closed by end (" + open->name + ", opened at line " +
+                                             std::to_string(openLine->number) + ")");
             int index = -1;
             if (w.size() != 4 || w[3].rfind("icon=", 0) != 0) return r.Fail(l, "item", "needs index, name, icon=");
             // The index must equal the number of items read so far, so position and index agree
             // and an offer's item number can select its entry directly.
             if (!ParseInt(w[1], index) || index != static_cast<int>(out.items.size()))
-                return r.Fail(l, "item " + w[1], "indices must run 0, 1, 2 ... in order");
+                return r.Fail(l, "item " + w[1], "indices must run 0, 1, 2 ... in order, " +
+                                                     std::to_string(out.items.size()) + " expected");
             out.items.push_back(ItemKind{index, w[2], w[3].substr(5), {}});
             if (out.items.back().icon.empty()) return r.Fail(l, "item " + w[2], "empty icon");
             open = &out.items.back();
@@ -158,13 +169,22 @@
                 else if (key == "size") ok = hasSize = ParseVec3(value, p.size);
                 else if (key == "rot") ok = ParseVec3(value, p.rot);
                 else if (key == "color") ok = hasColor = ParseColor(value, p.color);
-                else return r.Fail(l, "part " + key, "unknown key");
-                if (!ok) return r.Fail(l, "part " + w[i], "bad value");
+                else return r.Fail(l, "part " + key, "unknown key (shape, pos, size, rot or color expected)");
+                if (!ok) return r.Fail(l, "part " + w[i], "bad value, " + PartValueForm(key) + " expected");
             }
-            if (!hasShape || !hasPos || !hasSize || !hasColor)
-                return r.Fail(l, "part", "needs shape, pos, size and color");
-            if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0 || p.size.x > 3 || p.size.y > 3 || p.size.z > 3)
-                return r.Fail(l, "part", "size outside (0, 3]");
+            // All missing keys are collected first, so that one message is enough to complete the
+            // line.
+            std::string missing;
+            if (!hasShape) missing += " shape";
+            if (!hasPos) missing += " pos";
+            if (!hasSize) missing += " size";
+            if (!hasColor) missing += " color";
+            if (!missing.empty())
+                return r.Fail(l, "part", "needs shape, pos, size and color, missing:" + missing);
+            // Names the first axis that is out of range.
+            for (int axis = 0; axis < 3; ++axis)
+                if (p.size[axis] <= 0 || p.size[axis] > 3)
+                    return r.Fail(l, "part", std::string("size outside (0, 3] in ") + "xyz"[axis]);
             open->parts.push_back(p);
         } else if (w[0] == "end") {
             if (!open) return r.Fail(l, "end", "no item open");
